The randomised comparison between the rule index and the plain walk never exercises IPv6. The frames with the IPv6 EtherType carry only zeros, so they hold no valid IPv6 header, and the random rules never include IPv6-only rules or 128-bit address conditions. The two ways of matching could disagree there and the tests would still pass. The random runs should include real IPv6 packets and IPv6-only rules. A fixed case should also pin that such rules ignore IPv4 frames and that their address ranges compare whole addresses.

The purpose of these tests is to catch any difference between matching through the rule index and offering each frame to every rule. That only works for inputs the generators actually produce. When I read `RandomFrame` and `RuleGenerator::Next` with IPv6 in mind, I find that neither produces anything that would test it.

On the frame side, case 3 picks between the EtherTypes 0x86DD and 0x8100 and puts `Bytes(40)` behind either one. For 0x86DD this has the length of an IPv6 header but not its contents. Byte 14 of the frame is 0, so the version field reads 0 instead of 6. Byte 20, the next header, is 0 as well, and both addresses are all zeros. Whatever the parser makes of that, it is not a TCP or UDP packet over IPv6.

On the rule side, the address block sets `addressFlags` and fills the 32-bit ranges from `kAddresses`. `FilterRule` also has `ipv6Only`, `address6Flags` and four 128-bit addresses, and `ipv6Only` defaults to false. The generator leaves those fields at their defaults, so no random rule is restricted to IPv6 and no 128-bit condition is ever evaluated.

The consequence is a gap in what agreement proves. An index that treats an IPv6-only rule as matching every TCP frame would count IPv4 traffic under that rule, while the plain walk would not. With the present inputs both cores still answer the same bytes. I am not claiming that the index has such a fault, only that these tests could not show it.

The two sides have to change together. Valid IPv6 frames alone would exercise general rules against IPv6 traffic, but not the IPv6-only restriction. IPv6-only rules alone would mostly be a way to generate rules that count nothing. So I extend both generators and let them draw from one small pool, `kAddresses6`, for the same reason the existing pools are small: random conditions then hit random frames often.

The pool is built by `Ip6`, which varies one byte near the top of the address and the last byte. This matters for ranges. If every address differed only in its last byte, an implementation that compared only the tail would look correct. With the fifth byte varying too, a range can start at `Ip6(0, 0x20)` and end at `Ip6(1, 0x07)`, and then the last byte alone gives the wrong order.

In the generator, a quarter of the rules become IPv6-only. For those I reset `addressFlags` to 0, because a 32-bit address condition on a rule that accepts only IPv6 frames probably leaves it nothing to match, and too many rules that never count would weaken the run. Half of these rules get 128-bit conditions: equal, range, or both sides at once. The 128-bit fields are filled whatever the flags say, as the 32-bit ranges are, so a core that read a range its flags leave out would differ from the other. `Range` is already a template and `Ipv6Address` is a `std::array`, whose comparison is lexicographic and therefore numeric for network-order bytes. It needs no change and still leaves some ranges upside down.

For the frames, I keep the zero-filled bodies in case 3, since a malformed packet with the IPv6 EtherType is a useful input in its own right, and I correct the comment so that it says what they are. Proper packets come from two new cases built with `Ipv6Packet`, a counterpart of the `Ipv4` builder. It writes the version nibble, the payload length, the next header, the hop limit and both addresses. The protocols are TCP twice in five draws, then UDP, ICMPv6 and protocol 47 once each. TCP segments use the same `kPayloads`, so they can also lead to service classes on IPv6 connections.

The draw in the switch goes from ten to twelve values. TCP over IPv4 therefore gets five draws in twelve instead of five in ten, and each of the older special kinds gets one in twelve. I prefer this to taking the new cases out of the default branch, because the TCP share stays large and the comment can state it exactly. The random sequences for each seed do change, which is unavoidable once there are more draws. The tests compare two cores on the same input and do not rely on a recorded sequence, so that is acceptable.

Both cores must still see identical input. The frame is built once and handed to both, and the rule is drawn once before it is passed on, so the additional draws cannot make the cores diverge by themselves. Where a generator is created inside the per-core callback, the equal seed keeps the sequences equal, as before. The budget test also draws some random rules. An IPv6-only rule should take no more index entries than a general one, since no rule can take more than 224, so the list should still fit at first and exceed the budget afterwards.

A random comparison has one weakness that more draws do not remove: two cores that are wrong in the same way still agree. Therefore I also want a small case with exact numbers. It uses four TCP rules: one general, one IPv6-only without conditions, one for the remote address `Ip6(1, 0xC8)`, and one for the remote range from `Ip6(0, 0x20)` to `Ip6(1, 0x07)`.

The frames make the range meaningful. A packet to `Ip6(1, 0x01)` lies inside the range: its fifth byte is 1, above the 0 of the lower bound, and against the upper bound the fifth bytes are equal and 0x01 is below 0x07. A comparison of last bytes would reject it, because 0x01 is below 0x20. A packet to `Ip6(1, 0xC8)` lies outside, because 0xC8 is above 0x07. One reply from `Ip6(1, 0xC8)` and one IPv4 segment complete the input.

The expected counts follow directly. The general rule sees three frames out and one in. The IPv6-only rule sees two out and one in, so the IPv4 segment is left alone. The equality rule counts one out and one in, which shows that the remote address is the destination on the way out and the source on the way in. The range rule counts one out and none in. These values are read from the indexed core, and `ExpectSameCounters` afterwards extends them to the scanning one. It has to come last because it resets the counters.

For comparison, under the present generators an 0x86DD frame is 54 bytes long with version 0 and next header 0, and no random rule asks for IPv6. With the new lines, a TCP segment without payload over IPv6 gives 14 + 40 + 20 = 74 bytes, with 0x60 at byte 14 and 6 at byte 20. It can meet rules that test its 128-bit addresses. That input is what the comparison needs in order to say anything about IPv6.

@@ -21,8 +21,8 @@
 // repeatable. Random values are drawn before they are handed to both cores, or drawn again from an
 // equal seed, since one differing draw would make the cores disagree for no fault of the index.
 // Each comparison also resets the counters, so it covers what was counted since the one before.
-// Further tests pin down group skipping and the fall back to the plain walk when the index
-// outgrows its budget.
+// Further tests pin down IPv6-only rules, group skipping and the fall back to the plain walk when
+// the index outgrows its budget.
 constexpr uint32_t kSecondAdapterId = 8;
 constexpr LinkAddress kSecondMac{0x02, 0, 0, 0, 0, 0x09};
 constexpr LinkAddress kGatewayMac{0x02, 0, 0, 0, 0, 0x02};
@@ -34,6 +34,13 @@
 // 0 and 65535 are here for the ends of the port range, and 40000 is also the port that the PORT
 // payload in RandomFrame announces.
 const uint16_t kPorts[] = {80, 443, 53, 21, 20, 554, 6970, 138, 445, 25000, 40000, 0, 65535};
+// An address under the IPv6 documentation prefix. One byte near the top and the last one vary, so
+// that a comparison of only a part of the address gives a different order.
+constexpr Ipv6Address Ip6(uint8_t subnet, uint8_t host) {
+    return {0x20, 0x01, 0x0D, 0xB8, subnet, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host};
+}
+const Ipv6Address kAddresses6[] = {Ip6(0, 0x10), Ip6(0, 0x20), Ip6(1, 0x07), Ip6(1, 0xC8),
+                                   Ip6(2, 0x01)};
 const LinkAddress kMacs[] = {kOwnMac, kGatewayMac, kOtherMac, kSecondMac, kBroadcastMac};
 
 // Two cores that must agree: [0] matches through the rule index, [1] walks every rule.
@@ -157,6 +164,17 @@
             Range(r.remoteAddressLow, r.remoteAddressHigh, kAddresses);
             Range(r.localAddressLow, r.localAddressHigh, kAddresses);
         }
+        // IPv6-only rules have their address conditions in the 128-bit fields; a 32-bit condition
+        // beside them would leave most of these rules without a frame to count.
+        if (Chance(25)) {
+            r.ipv6Only = true;
+            r.addressFlags = 0;
+            if (Chance(50))
+                r.address6Flags = Choose<uint8_t>({0x01, 0x03, 0x10, 0x30, 0x11, 0x33});
+            // Filled whatever the flags say, like the 32-bit ranges.
+            Range(r.remoteAddress6Low, r.remoteAddress6High, kAddresses6);
+            Range(r.localAddress6Low, r.localAddress6High, kAddresses6);
+        }
         if (Chance(35)) {
             r.portFlags = Choose<uint8_t>({0x01, 0x03, 0x10, 0x30, 0x33, 0x02, 0x20, 0x40});
             Range(r.remotePortLow, r.remotePortHigh, kPorts);
@@ -222,6 +240,20 @@
     t.Send(TcpFrame(kQuietLocal, kQuietRemote, TCP_SYN));
     t.Send(TcpFrame(kQuietRemote, kQuietLocal, TCP_SYN | TCP_ACK));
     t.Send(TcpFrame(kQuietLocal, kQuietRemote, TCP_ACK));
+}
+
+// An IPv6 packet: the fixed 40-byte header without extension headers, then the payload.
+Bytes Ipv6Packet(const Ipv6Address& src, const Ipv6Address& dst, uint8_t nextHeader,
+                 const Bytes& payload) {
+    Bytes p(40);
+    p[0] = 0x60;
+    PutBe16(p, 4, uint16_t(payload.size()));
+    p[6] = nextHeader;
+    p[7] = 64;
+    std::copy(src.begin(), src.end(), p.begin() + 8);
+    std::copy(dst.begin(), dst.end(), p.begin() + 24);
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
 }
 
 // Frames of every kind between the pools' stations, with payloads that give TCP connections
@@ -249,8 +281,9 @@
                                             "227 Entering Passive Mode (198,51,100,7,4,1)\r\n",
                                             "PORT 192,0,2,10,156,64\r\n",
                                             "random bytes"};
-    // Half of the draws fall through to TCP; the five other kinds get a tenth each.
-    switch (g.Below(10)) {
+    // Of twelve draws, five fall through to TCP over IPv4, two give a valid IPv6 packet and the
+    // five other kinds get one each.
+    switch (g.Below(12)) {
     case 0:
         return UdpFrame(from, to, Bytes(g.Below(64)));
     case 1:
@@ -258,11 +291,28 @@
     case 2:
         return ArpFrame(from.mac);
     case 3:
-        // The EtherTypes of IPv6 and of a VLAN tag: frames whose payload is not plain IPv4.
+        // The EtherTypes of IPv6 and of a VLAN tag over a body of zeros, which is no valid IPv6
+        // header because its version field is 0.
         return Ethernet(to.mac, from.mac, uint16_t(g.Choose<int>({0x86DD, 0x8100})), Bytes(40));
     case 4:
         // IP protocol 47 is neither TCP, UDP nor ICMP, so this is an IPv4 packet without ports.
         return Ethernet(to.mac, from.mac, 0x0800, Ipv4(from.ip, to.ip, 47, Bytes(20)));
+    case 5:
+    case 6: {
+        const Ipv6Address src = g.Pick(kAddresses6);
+        const Ipv6Address dst = g.Pick(kAddresses6);
+        // TCP twice, UDP, ICMPv6, and a protocol that is none of them.
+        const uint8_t protocol = g.Choose<uint8_t>({6, 6, 17, 58, 47});
+        Bytes body(20);
+        if (protocol == 6) {
+            const uint8_t flags = g.Choose<uint8_t>(
+                {TCP_SYN, TCP_SYN | TCP_ACK, TCP_ACK, TCP_PSH | TCP_ACK, TCP_RST});
+            body = TcpSegment(from.port, to.port, flags, Text(g.Pick(kPayloads)));
+        } else if (protocol == 17) {
+            body = UdpDatagram(from.port, to.port, Bytes(g.Below(64)));
+        }
+        return Ethernet(to.mac, from.mac, 0x86DD, Ipv6Packet(src, dst, protocol, body));
+    }
     default:
         return TcpFrame(from, to,
                         g.Choose<uint8_t>({TCP_SYN, TCP_SYN | TCP_ACK, TCP_ACK, TCP_PSH | TCP_ACK,
@@ -395,6 +445,49 @@
     t.ExpectSameCounters("groups");
 }
 
+// The range runs from Ip6(0, 0x20) to Ip6(1, 0x07). Ip6(1, 0x01) lies inside although its last
+// byte is below 0x20, so only a comparison of the whole address accepts it.
+TEST(RuleIndex, Ipv6OnlyRulesLeaveIpv4AloneAndCompareWholeAddresses) {
+    Twins t;
+    const Ipv6Address inside = Ip6(1, 0x01);
+    const Ipv6Address outside = Ip6(1, 0xC8);
+    FilterRule any;
+    any.protocolMask = PROTO_TCP;
+    any.directionMask = DIR_ALL;
+    FilterRule ipv6 = any;
+    ipv6.ipv6Only = true;
+    FilterRule equal = ipv6;
+    equal.address6Flags = MATCH_REMOTE_EQUAL;
+    equal.remoteAddress6Low = outside;
+    FilterRule range = ipv6;
+    range.address6Flags = MATCH_REMOTE_RANGE;
+    range.remoteAddress6Low = Ip6(0, 0x20);
+    range.remoteAddress6High = Ip6(1, 0x07);
+    t.Both([&](CaptureCore::Counters& c) {
+        c.AddRule(any);   // 0
+        c.AddRule(ipv6);  // 1
+        c.AddRule(equal); // 2
+        c.AddRule(range); // 3
+    });
+    const Ipv6Address local6 = Ip6(0, 0x10);
+    const Bytes request = TcpSegment(40000, 80, TCP_ACK, Bytes{});
+    const Bytes reply = TcpSegment(80, 40000, TCP_ACK, Bytes{});
+    t.Send(Ethernet(kGatewayMac, kOwnMac, 0x86DD, Ipv6Packet(local6, inside, 6, request)));
+    t.Send(Ethernet(kGatewayMac, kOwnMac, 0x86DD, Ipv6Packet(local6, outside, 6, request)));
+    t.Send(Ethernet(kOwnMac, kGatewayMac, 0x86DD, Ipv6Packet(outside, local6, 6, reply)));
+    const Endpoint local{kOwnMac, Ip(10, 0, 0, 1), 40000};
+    t.Send(TcpFrame(local, {kGatewayMac, Ip(192, 0, 2, 7), 80}, TCP_ACK));
+    const uint32_t packetsOut[] = {3, 2, 1, 1};
+    const uint32_t packetsIn[] = {1, 1, 1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto counted = t.cores[0]->OpenControl().LockCounters().ReadCounters(i);
+        ASSERT_TRUE(counted.has_value()) << "rule " << i;
+        EXPECT_EQ(counted->packetsOut, packetsOut[i]) << "rule " << i;
+        EXPECT_EQ(counted->packetsIn, packetsIn[i]) << "rule " << i;
+    }
+    t.ExpectSameCounters("IPv6 rules");
+}
+
 TEST(RuleIndex, ARuleListBeyondTheBudgetIsWalkedRuleByRule) {
     Twins t;
     RuleGenerator g(7);
